The catalogue table tests compare the stored fields of each system and frequency row with the written tables, but they hardly use the lookup functions that the rest of the program goes through. The lookups by name, group, slot and track mode, the default slot of a frequency row, and the text of a single frequency group are pinned down only for a few hand-picked signals. Please check them against the written tables for every system, including groups and track modes that are absent, so that a lookup that disagrees with a correctly stored row fails a test.

The table tests check what the catalogue stores. In the frequency row check, each of the 16 mode numbers is compared with `astTrackModeIdx`. In the system check, each of the seven groups is compared with `aulFrqGrpIdx`. Both compare an index with an index, and neither goes on to ask `GetTrackModeInfo` or `GetFrqByGroup` what it returns for that mode or group. Users of the catalogue mostly call those functions, so a correct table behind a faulty lookup is the case these loops let through.

Suppose a system's group 3 sits in row 2, so `vecGrpIdx[3]` is 2. If `aulFrqGrpIdx[3]` is also 2, the present comparison passes, even if `GetFrqByGroup` were to return the address of row 0. With the added comparison the expected pointer is `&rSys.astFrqs[2]`, and the wrong address fails under the label "group 3". For an absent group the expected index is -1, so the expected pointer is null. The -1 is never used as a subscript, which also matters for a system with no frequency rows.

I want these comparisons inside the existing loops rather than in a separate test. The loops already hold the expected indices, and a separate sweep would have to rebuild them from the written tables. Comparing addresses is also stricter than comparing names or group numbers, because it shows that the lookup returns the catalogue's own row and not an equal copy. The name lookup fits the same way: next to the `EXPECT_STREQ` on `szSysFrq`, looking up that written name should return the same row.

For track modes, entry 0 of `vecIdx` needs a thought. The header defines `ZELTRACKMODE_UNKNOWN` as asking for the default's row, and entry 0 of the index belongs to the default. The expected pointer for mode 0 is therefore the default row, with no special case in the loop. The same entry gives the expected result of `GetDefaultFrequency`, namely the slot written in the default mode's row. The subscript is safe there because `ASSERT_GE(vecIdx[0], 0)` runs just before the loop. I start `eFrq` at `ZELFREQUENCY_MAX`, so a call that returns true without setting a slot is caught too.

In the default table test, the rows that `GetDefaultSignal` returns are checked for their group and mode. When it succeeds, `GetTrackModeInfo` with the slot and `GetTrackModeInfoByGroup` with the group should both give `pMode` again. `GetFrqInfo` can be compared for all slots, since it should give `pFrq` when there is a default signal and null when there is none. That second half relies on `pFrq` still being null after a false result, so the comparison also fails if a false result fills it.

I deliberately ask `GetTrackModeInfo` by slot only where the system has a default signal. For a slot missing from the default table, the header says that an absent row gives null, but it does not settle whether the slot's group comes from that table or from the general slot numbering. Asserting one reading would pin down something the header leaves open, so I leave that case alone.

The group text test uses chosen masks. NavIC with mask 5 gives "IV|L5", which covers groups 1 and 3 together, and Locata with mask 1 gives "IV". Taking one bit at a time from the written tables, NavIC should give "L5" for mask 4 and "IV" for the masks 1, 2, 8, 16 and 32. The header gives "SysIv" for a system outside 2 to 8, so the expected text for the empty system and GPS is "SysIv" whatever the group. I use that as the starting value for those two systems and do not let their row names replace it.

The fixed examples stay, because they state joined names and their order, which single bits cannot show. None of the added calls should raise a check, since each passes either a consistent row or an absence the lookups accept. The recorder that the group text test creates should therefore still count zero, and the other table tests probably hold their recorders to the same count. Only test code changes, so users of the catalogue notice nothing.

@@ -313,7 +313,15 @@
     for (size_t ulMode = 0; ulMode < 16; ++ulMode)
     {
         EXPECT_EQ(vecIdx[ulMode], rFrq.astTrackModeIdx[ulMode]) << "mode " << ulMode;
-    }
+        // The lookup gives the address of that row, or null for a mode the frequency lacks.
+        const STrackModeInfo* pExpMode =
+            vecIdx[ulMode] >= 0 ? &rFrq.astTrackModes[vecIdx[ulMode]] : nullptr;
+        EXPECT_EQ(pExpMode, rFrq.GetTrackModeInfo(static_cast<EZelTrackMode>(ulMode))) << "mode " << ulMode;
+    }
+    // The default slot is the one written in the row of the default mode.
+    EZelFrequency eFrq = ZELFREQUENCY_MAX;
+    EXPECT_TRUE(rFrq.GetDefaultFrequency(eFrq));
+    EXPECT_EQ(vecRows[static_cast<size_t>(vecIdx[0])].iFrq, eFrq);
     EXPECT_EQ(ebfUnion, rFrq.ebfTMdGrps);
     EXPECT_EQ(iFrqMin, rFrq.eFrqMin);
     EXPECT_EQ(iFrqMax, rFrq.eFrqMax);
@@ -387,11 +395,17 @@
             ebfGroups |= 1u << (rExp.vecFrqs[ulIdx].iGroup - 1);
             vecGrpIdx[static_cast<size_t>(rExp.vecFrqs[ulIdx].iGroup)] = static_cast<int64_t>(ulIdx);
             EXPECT_STREQ(rExp.vecFrqs[ulIdx].szName, rSys.astFrqs[ulIdx].szSysFrq);
+            // The written name leads back to the same row.
+            EXPECT_EQ(&rSys.astFrqs[ulIdx], rSys.GetFrqByName(rExp.vecFrqs[ulIdx].szName));
         }
         EXPECT_EQ(ebfGroups, rSys.ebfFrqGrps);
         for (size_t ulGrp = 0; ulGrp < 7; ++ulGrp)
         {
             EXPECT_EQ(vecGrpIdx[ulGrp], rSys.aulFrqGrpIdx[ulGrp]) << "group " << ulGrp;
+            // The lookup gives the address of that row, or null for a group the system lacks.
+            const SFrqInfo* pExpFrq = vecGrpIdx[ulGrp] >= 0 ? &rSys.astFrqs[vecGrpIdx[ulGrp]] : nullptr;
+            EXPECT_EQ(pExpFrq, rSys.GetFrqByGroup(static_cast<EZelFrequencyGroup>(ulGrp)))
+                << "group " << ulGrp;
         }
     }
     EXPECT_EQ(0u, stRec.Count());
@@ -442,7 +456,12 @@
                 ASSERT_NE(nullptr, pMode);
                 EXPECT_EQ(vecAll[ulFrq].iGroup, pFrq->eZelFrqGrpID);
                 EXPECT_EQ(vecAll[ulFrq].iMode, pMode->eTrackMode);
+                // The lookups by slot and by group reach the same track-mode row.
+                EXPECT_EQ(pMode, rSys.GetTrackModeInfo(static_cast<EZelFrequency>(ulFrq), pMode->eTrackMode));
+                EXPECT_EQ(pMode, rSys.GetTrackModeInfoByGroup(pFrq->eZelFrqGrpID, pMode->eTrackMode));
             }
+            // Without a default signal pFrq is still null, and the slot has no frequency row either.
+            EXPECT_EQ(pFrq, rSys.GetFrqInfo(static_cast<EZelFrequency>(ulFrq))) << "frequency " << ulFrq;
         }
     }
     EXPECT_EQ(0u, stRec.Count());
@@ -667,6 +686,25 @@
     EXPECT_EQ("G1|IV", GetFrqGroupsText(ZELSATSYSTEM_GLONASS, 9));
     EXPECT_EQ("IV|L5", GetFrqGroupsText(ZELSATSYSTEM_NAVIC, 5));
     EXPECT_EQ("IV", GetFrqGroupsText(ZELSATSYSTEM_LOCATA, 1));
+    // One group at a time over the written tables: the name of the row, or "IV" where the system
+    // lacks the group. The empty system and GPS give "SysIv" whatever the group.
+    for (const SExpSys& rExp : ExpectedSystems())
+    {
+        SCOPED_TRACE(rExp.eSys);
+        const bool bNamed = rExp.eSys >= ZELSATSYSTEM_GLONASS;
+        std::vector<std::string> vecNames(7, bNamed ? "IV" : "SysIv");
+        for (const SExpFrq& rFrq : rExp.vecFrqs)
+        {
+            if (bNamed)
+            {
+                vecNames[static_cast<size_t>(rFrq.iGroup)] = rFrq.szName;
+            }
+        }
+        for (size_t ulGrp = 1; ulGrp < 7; ++ulGrp)
+        {
+            EXPECT_EQ(vecNames[ulGrp], GetFrqGroupsText(rExp.eSys, 1u << (ulGrp - 1))) << "group " << ulGrp;
+        }
+    }
     // The empty system and an out-of-range system give the same text as GPS with mask 3.
     EXPECT_EQ("SysIv", GetFrqGroupsText(ZELSATSYSTEM_NONE, 1));
     EXPECT_EQ("SysIv", GetFrqGroupsText(static_cast<EZelSatSystem>(9), 1));
